The progress bar of a cross-validation run gets its total from `FoldPlan::BytesRead`, which turns the lines of each fold the scan did not keep into bytes by assuming that lines are alike in length. When such a fold holds unusually long or short lines, the total is off and the bar misjudges how far the run is. For folds read in pieces, the scan already notes where each fold starts in the file. The total should use those positions where they are usable, and stay the same line-based estimate where they are not.

`BytesRead` predicts how many bytes the folds read, and `app/cv_mode.cpp` passes the result on when it sets up a pass, which is probably the total of the progress bar. For contiguous folds the prediction has two parts. The first is `bytes`, because the folds together read the file once to score their lines. The second covers the folds whose counts the scan did not keep, since these read their lines a further time to count them.

The second part is where the number goes wrong. The loop collects `countedLines` over the folds that `IsKept` rejects, and the return statement scales `bytes` by `countedLines / lineCount`. That is right when lines have about the same length, and the comment above the function says as much. A data file with sparse lines of very different lengths, for instance one sorted by source, breaks the assumption.

The plan already holds better information. When `pieces.starts` is not empty, the folds are read in pieces, and each `LineStart` carries a line number and a byte offset. The first piece of fold i is at `starts[i * perFold]`, and the last entry is the end of the last fold. So the size of a fold is the difference between two offsets, and the current loop uses `pieces.starts` merely to choose between two ways of adding up lines.

Take a file of 1000 bytes and 10 lines, two folds, `perFold` equal to 2, with fold 0 kept and fold 1 not. Suppose fold 1 starts at line 5 and its noted offset is 800, while the end entry has line 10 and offset 1000. The present lines compute `countedLines` as 5 and return 1000 + 500, so 1500. The bytes really read are 1000 + 200, so the total should be 1200, which is what the offsets give. With 1500 as the total, the bar would stop at 80 percent of its length.

I put the lookup into two small functions in the anonymous namespace. `NotedStart` finds the offset where a fold starts, and `NotedBytes` subtracts two such offsets. They take the plan as an argument, so the class declaration stays as it is and callers of `BytesRead` need no change. Calling `NotedStart` with `fold + 1` for the last fold lands on the end entry, so that fold needs no special case.

An offset has to be checked before I rely on it. `LineStart` uses -1 for a start that the file ended before, so a negative offset counts as not noted. I also reject an offset beyond `bytes`, an index beyond the entries, and an entry whose line number is not the one `FoldStart` gives for that fold. The last check matters if a plan's pieces ever describe a part of the file and not all of it. `NotedBytes` further refuses an end that lies before its beginning, so a fold can never lower the total.

When a fold has no usable offsets, I fall back to its lines and not to zero or to an error. This is a prediction for a display, so a rough number is better than a missing one. The fallback works for each fold separately: measured folds go into `countedBytes`, the others into `countedLines`. In the example above, if the end entry had offset -1, fold 1 would be counted by its 5 lines and the result would be 1500 again, as it is today.

I considered converting each unmeasured fold to bytes inside the loop, which would need a single accumulator. That truncates once per fold instead of once for the sum, so totals that rest purely on lines could shift by a few bytes. Keeping the lines summed and scaling them once in `BytesOfLines`, with the same floating-point expression, leaves those totals exactly as they are.

The case with no pieces also has to keep its meaning. There the counting walks the file from the start to the last fold that was not kept, so `countedLines` is assigned the end of that fold and is not accumulated. There are no offsets to use in this case, since `pieces.starts` is empty. I write it as its own branch, which makes the difference between assigning and adding easier to see than in the current conditional expression. The early returns for stratified folds and for a file without lines stay in front of all this.

The cost is negligible. Each fold that was not kept needs two indexed reads and a few comparisons, plus the `FoldStart` calls that check the line numbers. The comment above the function needs a correction, because equal line lengths become the fallback and are no longer the general rule. I also include `<cstddef>` and `<optional>` directly, as the new functions use `std::size_t` and `std::optional`.

A test should build a plan with `PlanOfWholeFile` and hand-written pieces, and pin down the 1200 of the uneven example. It should then set the end offset to -1 and expect 1500, and do the same with an offset larger than `bytes`. A plan with two folds that were not kept, one measured and one not, should give the sum of both kinds. Finally, a plan without pieces and one with every fold kept should return what they return today; the latter is simply `bytes`.

@@ -1,6 +1,8 @@
 #include "eval/fold_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "eval/rank_folds.h"
 
@@ -13,6 +15,35 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   return x ^ (x >> 31);
+}
+
+// Where fold starts in a file of bytes bytes, or where the last fold ends for fold plan.folds, as
+// the scan noted it with the pieces. None when the folds are read in one piece, when the file
+// ended before that line, or when the entry does not fit the fold or the file.
+std::optional<std::int64_t> NotedStart(const FoldPlan& plan, std::int32_t fold,
+                                       std::int64_t bytes) {
+  const std::size_t at = static_cast<std::size_t>(fold) * plan.pieces.perFold;
+  if (at >= plan.pieces.starts.size()) return std::nullopt;
+  const LineStart& start = plan.pieces.starts[at];
+  if (start.line != FoldStart(plan.lineCount, plan.folds, fold)) return std::nullopt;
+  if (start.offset < 0 || start.offset > bytes) return std::nullopt;
+  return start.offset;
+}
+
+// The bytes that the lines of fold take in the file; none unless both its ends were noted.
+std::optional<std::int64_t> NotedBytes(const FoldPlan& plan, std::int32_t fold,
+                                       std::int64_t bytes) {
+  const std::optional<std::int64_t> begin = NotedStart(plan, fold, bytes);
+  const std::optional<std::int64_t> end = NotedStart(plan, fold + 1, bytes);
+  if (!begin || !end || *end < *begin) return std::nullopt;
+  return *end - *begin;
+}
+
+// The bytes that lines of the lineCount lines of a file of bytes bytes take, were all its lines
+// alike in length.
+std::int64_t BytesOfLines(std::int64_t lines, std::int64_t lineCount, std::int64_t bytes) {
+  return static_cast<std::int64_t>(static_cast<double>(bytes) * static_cast<double>(lines) /
+                                   static_cast<double>(lineCount));
 }
 
 }  // namespace
@@ -67,20 +98,26 @@
 // Every fold reads its own lines to score them, and a fold whose counts the scan did not keep
 // reads them once more to count them first; read in one piece, the folds' counting walks the
 // file from its start to the last such fold. Stratified folds read the whole file once a fold,
-// and once more to count the first. Lines are taken to be alike in length.
+// and once more to count the first. A fold read in pieces is measured by the offsets the scan
+// noted for them; where it noted none that fit, lines are taken to be alike in length.
 std::int64_t FoldPlan::BytesRead(std::int64_t bytes) const {
   if (Stratified()) return bytes * (folds + 1);
   if (lineCount <= 0) return bytes;
-  std::int64_t countedLines = 0;
+  std::int64_t countedBytes = 0;  // of the folds whose ends were noted
+  std::int64_t countedLines = 0;  // of the others
   for (std::int32_t fold = 0; fold < folds; ++fold) {
     if (IsKept(fold)) continue;
-    const std::int64_t end = FoldStart(lineCount, folds, fold + 1);
-    countedLines =
-        pieces.starts.empty() ? end : countedLines + end - FoldStart(lineCount, folds, fold);
+    const LineRange lines = FoldLines(fold);
+    if (pieces.starts.empty()) {
+      // One walk from the start of the file, which the last such fold ends.
+      countedLines = lines.last;
+    } else if (const std::optional<std::int64_t> noted = NotedBytes(*this, fold, bytes)) {
+      countedBytes += *noted;
+    } else {
+      countedLines += lines.last - lines.first;
+    }
   }
-  return bytes +
-         static_cast<std::int64_t>(static_cast<double>(bytes) * static_cast<double>(countedLines) /
-                                   static_cast<double>(lineCount));
+  return bytes + countedBytes + BytesOfLines(countedLines, lineCount, bytes);
 }
 
 FoldPlan PlanOfWholeFile(std::int32_t folds, std::int64_t lineCount, std::int64_t dimension,
